The home trash tests repeat the same low-level steps. Several of them fill a stat structure by hand just to learn which entry is at a path, and the check that nothing was left in the trash is spelled out again in each test. The copies have drifted: the put-back test compares the inode without the device, and the read-only folder test looks only at the info files. I want each of these questions asked in one way across these tests, with failures that name the path or folder concerned. No existing expectation may get weaker.

Two questions come up again and again in these tests. The first is which entry is at a path, meaning its device and inode. The second is whether the trash is empty after a move that did not happen. Both are answered with raw steps each time: a `struct stat`, an `ASSERT_EQ` on `::lstat` and two fields picked out by hand for the first, and two `namesIn` expectations for the second. The repetition hides what each test is about, and it has let the copies become unequal.

The inequality is easy to find. In the put-back test, the file is looked up again after the refusal and only `back.st_ino` is compared with `st.st_ino`. An inode number means something only together with its device, and `FileIdentity` exists to hold the two together. In the read-only folder test, the branch for ordinary users checks that `info` is empty but says nothing of `files`, while the failed-rename test checks both after the same `TrashFailure::MoveFailed`.

I answer the first question with `identityAt`, which calls `::lstat` and returns a `platform::FileIdentity`. That is the type `moveToTrash` takes for the expected entry, so the result can be passed straight on, and its `operator==` lets two looks be compared with a plain `EXPECT_EQ`. It must be `lstat` and not `stat`, because the trash takes a symbolic link as itself and the tests need the link's own inode.

The platform layer has `lookupFile` and `identityOf`, which together would give the same value. I prefer not to use them here. The move probably relies on the same lookup code, and a test that learns the expected identity from the code under test could agree with it about a wrong number. Asking the system directly keeps the two sides independent, which is what the present lines do too.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. So `identityAt` reports through `ADD_FAILURE` with the path and the system's reason, and returns an identity of zeros. The one difference is that a test whose lookup fails now runs on instead of stopping there. It still fails, and the message names the path, so no check is lost. I copy the `strerror` text into a string before the failure message is built, so that nothing in between can change `errno`.

The second question goes to `expectNothingIn`, which takes the trash folder and compares the names in `info` and in `files` with an empty vector. Today a failure says only that `empty()` was false. Comparing the vectors makes the test library print the names that were left behind, and the folder is added to the message. I pass the folder as an argument instead of turning `HomeTrash` into a derived fixture. The alias can then stay as it is, and any other test of the same suite name keeps the same fixture class, which the test library requires.

Take the put-back test with a file on device 2049 with inode 77. Under the present lines, the final look passes for any entry with inode 77, so device 2050 with inode 77 would pass as well. With the new comparison, the values are {2049, 77} and {2049, 77} for the right file, and {2050, 77} is refused. A rename within a file system keeps both numbers, so the check holds for the program as it stands.

The killed-run test needs more care, because it uses the zeroed `st` on purpose. For `Place::Gone` no file is written, and the info file records device 0 and inode 0. For `Place::Replaced` the device is one too high. I keep both: `written` starts as a default `FileIdentity`, which is {0, 0}, it is filled by `identityAt` only when the file exists, and its device is then incremented for the replaced case. With device 2049 and inode 77, the replaced case still records {2050, 77} and the same-entry cases still record {2049, 77}. Calling `identityAt` for the gone file would be wrong, since it would report a failure for an entry that is meant to be absent.

The symbolic link test also does a raw `lstat`, there to read the mode. I take the identity of the link before the move and expect the same identity at its place in the trash, and I ask `std::filesystem::is_symlink` for the type. That function does not follow the link, so it also answers correctly for the dangling one. The identity check adds something the mode cannot show: a fresh link with the same target would pass today, although a move into the trash is only ever a rename.

In the first test, the key at the end of the info file is built from `moved.st_dev` and `moved.st_ino`. It is now built from the `device` and `inode` of the identity at `result.fileInTrash`. Both are unsigned integers, so `std::to_string` gives the same digits, and the expected text for the example entry stays "X-Corvane-Entry=2049:77" followed by a line break.

In the refusal test, the order of the looks matters. `checked` has to be taken before the other file is renamed onto the path, because the test is about an identity that has become stale. The last move in that test has to look again, after the rename. A single value for both would turn the successful move into another refusal, so the second call to `identityAt` stands directly in the argument list.

The read-only folder test gains the look into `files`. An ordinary user gets `EACCES` there because the folder has mode 0500, which is the same situation the failed-rename test sets up for ordinary users, where `files` is already expected to be empty. The root branch expects `TrashFailure::NoTrash` from a mount of its own, and I leave its expectations alone. These tests are themselves what pins the behaviour down, so no further case is needed; what remains to be checked is that the suite passes both as root and as an ordinary user, since the branches differ.

@@ -18,6 +18,26 @@
 using platform::TrashFailure;
 
 using HomeTrash = TrashTest;
+
+// Which entry is at `path` (a link itself, not what it points to), in the form moveToTrash takes
+// the expected one. Where nothing is there the test fails, and the identity is all zeros.
+platform::FileIdentity identityAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot look at " << path << ": " << why;
+        return {};
+    }
+    return {st.st_dev, st.st_ino};
+}
+
+// Checks that the trash folder `trash` holds neither an info file nor a file; a folder that was
+// never made holds nothing either.
+void expectNothingIn(const std::string& trash) {
+    for (const char* folder : {"/info", "/files"}) {
+        EXPECT_EQ(namesIn(trash + folder), std::vector<std::string>{}) << "in " << trash << folder;
+    }
+}
 
 TEST_F(HomeTrash, MadePrivateWhereMissingWithTheInfoAFileManagerReads) {
     const std::string file = files_.writeFile("photo 1%41.jpg", "pixels");
@@ -39,10 +59,9 @@
     ASSERT_NE(dateEnd, std::string::npos);
     const std::string date = info.substr(head.size(), dateEnd - head.size());
     // Then this program's key, naming the entry it moved.
-    struct stat moved {};
-    ASSERT_EQ(::lstat(result.fileInTrash.c_str(), &moved), 0);
+    const platform::FileIdentity moved = identityAt(result.fileInTrash);
     EXPECT_EQ(info.substr(dateEnd + 1),
-              "X-Corvane-Entry=" + std::to_string(moved.st_dev) + ":" + std::to_string(moved.st_ino) + "\n");
+              "X-Corvane-Entry=" + std::to_string(moved.device) + ":" + std::to_string(moved.inode) + "\n");
     // YYYY-MM-DDThh:mm:ss, at the time of the move.
     ASSERT_TRUE(before && after);
     EXPECT_GE(date, *before);
@@ -164,29 +183,24 @@
 
     // Another file renamed onto the path after the caller looked at it.
     const std::string file = files_.writeFile("checked.txt", "checked");
-    struct stat st {};
-    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-    const platform::FileIdentity checked{st.st_dev, st.st_ino};
+    const platform::FileIdentity checked = identityAt(file);
     const std::string other = files_.writeFile("other.txt", "newcomer");
     ASSERT_EQ(::rename(other.c_str(), file.c_str()), 0);
     refused(platform::moveToTrash(file, checked), TrashFailure::Replaced);
     EXPECT_EQ(contentsOf(file), "newcomer");
     // Nothing of a refused file reaches the trash.
-    EXPECT_TRUE(namesIn(homeTrash("info")).empty());
-    EXPECT_TRUE(namesIn(homeTrash("files")).empty());
+    expectNothingIn(homeTrash());
 
     // The entry that is still the expected one goes.
-    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-    const auto result = platform::moveToTrash(file, {st.st_dev, st.st_ino});
+    const auto result = platform::moveToTrash(file, identityAt(file));
     expectRestorable(result, root_ + "/checked.txt", "newcomer");
 }
 
 TEST_F(HomeTrash, AFileTheCallersLastLookRefusesGoesBackWithoutATrace) {
     const std::string file = files_.writeFile("only copy.txt", "only copy");
-    struct stat st {};
-    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    const platform::FileIdentity entry = identityAt(file);
     bool asked = false;
-    const auto result = platform::moveToTrash(file, {st.st_dev, st.st_ino}, [&](const std::string& inTrash) {
+    const auto result = platform::moveToTrash(file, entry, [&](const std::string& inTrash) {
         asked = true;
         // Asked once the file is in the trash, with its place there.
         EXPECT_FALSE(entryExists(file));
@@ -197,14 +211,11 @@
     EXPECT_EQ(result.failure, TrashFailure::PutBack) << result.reason.text();
     EXPECT_EQ(result.reason.text(), corvane::kReasonOneFile);
     EXPECT_EQ(contentsOf(file), "only copy");
-    struct stat back {};
-    ASSERT_EQ(::lstat(file.c_str(), &back), 0);
-    EXPECT_EQ(back.st_ino, st.st_ino);
-    EXPECT_TRUE(namesIn(homeTrash("info")).empty());
-    EXPECT_TRUE(namesIn(homeTrash("files")).empty());
+    EXPECT_EQ(identityAt(file), entry);
+    expectNothingIn(homeTrash());
 
     // Kept when the look agrees.
-    const auto kept = platform::moveToTrash(file, {st.st_dev, st.st_ino},
+    const auto kept = platform::moveToTrash(file, entry,
                                             [](const std::string&) { return platform::Reason(); });
     expectRestorable(kept, root_ + "/only copy.txt", "only copy");
 }
@@ -262,13 +273,14 @@
     std::vector<int> locks;
     for (const Case& c : cases) {
         const std::string original = root_ + "/" + c.name;
-        struct stat st {};
+        platform::FileIdentity written;
         if (c.original != Place::Gone) {
             files_.writeFile(c.name, "still here");
-            ASSERT_EQ(::lstat(original.c_str(), &st), 0);
-        }
-        const platform::FileIdentity written{c.original == Place::Replaced ? st.st_dev + 1 : st.st_dev,
-                                             st.st_ino};
+            written = identityAt(original);
+        }
+        if (c.original == Place::Replaced) {
+            ++written.device;
+        }
         const std::string info = homeTrash("info/" + c.name + ".trashinfo");
         std::ofstream(info) << platform::composeTrashInfo(original, "2024-05-01T14:03:59",
                                                           c.ours ? std::optional(written) : std::nullopt);
@@ -304,11 +316,11 @@
     const std::string dangling = files_.path("dangling");
     ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
     for (const std::string& path : {link, dangling}) {
+        const platform::FileIdentity entry = identityAt(path);
         const auto result = platform::moveToTrash(path);
         ASSERT_TRUE(result.moved()) << result.reason.text();
-        struct stat st {};
-        ASSERT_EQ(::lstat(result.fileInTrash.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(identityAt(result.fileInTrash), entry);
+        EXPECT_TRUE(std::filesystem::is_symlink(result.fileInTrash));
         const auto trashed = platform::readTrashInfo(result.infoFile);
         ASSERT_TRUE(trashed);
         EXPECT_EQ(trashed->originalPath, root_ + path.substr(files_.root().size()));
@@ -350,8 +362,7 @@
     const std::string systemReason = std::strerror(runningAsRoot() ? EPERM : EACCES);
     EXPECT_EQ(result.reason.text(), "it cannot be moved into the trash " + homeTrash() + ": " + systemReason);
     EXPECT_EQ(contentsOf(file), "keep");
-    EXPECT_TRUE(namesIn(homeTrash("info")).empty());
-    EXPECT_TRUE(namesIn(homeTrash("files")).empty());
+    expectNothingIn(homeTrash());
 }
 
 TEST_F(HomeTrash, AFileInAReadOnlyFolderStaysAndTheReasonSaysWhy) {
@@ -379,7 +390,7 @@
         EXPECT_EQ(result.failure, TrashFailure::MoveFailed);
         EXPECT_NE(result.reason.text().find(std::strerror(EACCES)), std::string::npos)
             << result.reason.text();
-        EXPECT_TRUE(namesIn(homeTrash("info")).empty());
+        expectNothingIn(homeTrash());
     }
 }
 
